DrawKey labels the cuts of a key all in the same black, even when two neighbouring depths differ by more than MaxAdjDiff. Such a bitting can be stored as typed, and the drawing gives no hint that it breaks the rule. The drawing should make each offending pair of neighbouring cuts stand out in the symbol line, also on a monochrome print. Keys within the limit should look as they do now.

The symbol loop in DrawKey sets a black pen once and then writes each depth symbol over its cut. It never compares a cut with the one beside it, so a bitting with a step larger than MaxAdjDiff gets the same labels as a sound one. This matters because a key's cuts can be stored and kept by coding as typed, whatever the rules say of them. The key drawing is a natural place to notice such a step, since the cuts stand there side by side.

I want to mark the pair, not a single cut, because the fault is the difference between two neighbours and the user may correct either one. Both symbols therefore turn dark red, and a thin tick in the same colour stands between them. Colour alone would be lost on a monochrome print, and in a run of red symbols it would not say which step is too large. I keep the marks in the symbol line and leave the notches alone, because they are filled white and recolouring them would blur the cut profile. Asking IsValidBitting instead would judge the whole bitting and could not point to the pair.

The comparison goes into a small helper, StepTooSteep, which looks at the cut at one index and the next one. It converts both depths to int before subtracting, so the sign is handled by std::abs. It answers false for the last cut, which has no next neighbour, and the loop asks about the previous pair only when i is above 0. A key with one cut therefore gets no mark. I compare with MaxAdjDiff itself and a strict greater-than, so a difference equal to the limit is still fine. Whether every type that inherits this drawing applies MaxAdjDiff between adjacent positions still has to be checked.

Take u as 16, a as 8, W as 8 and MaxAdjDiff as 7. For the depths 0, 8 and 3, the symbols start at x1 + 4, x1 + 20 and x1 + 36, and today all three are black. With the change, the first two turn red because their difference is 8, and a tick appears at x1 + 16, midway between them. The third stays black because 8 and 3 differ by only 5. For the depths 1, 3 and 5 no difference exceeds 2, so the symbols stay black at the same positions and no tick is drawn.

The pen is now chosen for every symbol, so a red pair cannot tint the symbols after it, and the Restore call after the loop still resets the pen at the end. The tick runs from y0 to y1 - 1, so it stays in the text line above the blade. A test should pin down a pair exactly at the limit, which stays unmarked, a pair one step beyond it, which gets two red symbols and one tick, and a black pen after the call.

@@ -69,6 +69,15 @@
     // A QRect built from two points includes both corners, so right - 1 and bottom - 1 leave the
     // far edges outside. For example, (0,0)-(10,5) covers 10 by 5 pixels.
     canvas.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+}
+
+// True when the cut at index i and the one after it differ by more than maxDiff depth steps. The last cut has no
+// cut after it and gives false.
+bool StepTooSteep(const TBytes& cuts, std::size_t i, int maxDiff)
+{
+    if (i + 1 >= cuts.size())
+        return false;
+    return std::abs(static_cast<int>(cuts[i]) - static_cast<int>(cuts[i + 1])) > maxDiff;
 }
 
 } // namespace
@@ -137,10 +146,20 @@
         canvas.drawPolygon(cut);
     }
 
-    canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    // Each depth symbol is drawn in the top text line, centred over its cut.
-    for (std::size_t i = 0; i < cuts.size(); ++i)
+    // Each depth symbol is drawn in the top text line, centred over its cut. Neighbouring cuts that differ by more
+    // than MaxAdjDiff can still be stored, so both symbols of such a pair are drawn in red instead of black.
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const bool steepBefore = i > 0 && StepTooSteep(cuts, i - 1, MaxAdjDiff);
+        const bool steepAfter = StepTooSteep(cuts, i, MaxAdjDiff);
+        const QColor colour = steepBefore || steepAfter ? Bgr(0x0000C0) : QColor(Qt::black);
+        canvas.setPen(QPen(colour, 1, Qt::SolidLine));
         TextOut(canvas, fm, x1 + Round(static_cast<double>(i) * u + a - W / 2), y0, QString(DepthToSymbol(cuts[i])));
+        // A tick midway between the two symbols shows which step is too large, also without colour.
+        if (steepAfter) {
+            const int xt = x1 + Round(static_cast<double>(i + 1) * u);
+            canvas.drawLine(xt, y0, xt, y1 - 1);
+        }
+    }
 
     Restore(canvas);
     return true;
